The tests for TpreciseIntersection leave gaps in what the editing tools depend on. A successful search is not checked to see that the places kept for the ring and the chain lie at the crossing returned. The pointOnLine cases never compare xc and yc. The failed search that must write nothing runs only on a fresh object, so a leftover place would go unnoticed. Please check these. Please also cover polygons with a hole, crossings outside the search window and crossings at a ring's corner, including its closing point. Existing checks must stay.

TpreciseIntersection answers a search in two forms. The crossing comes back through x and y, and the place of that crossing stays in loop, vertex, u and chainU for applyIntersection to use. The two forms have to agree, because the second one decides which vertex of a polygon gets overwritten or where a new one is inserted. If they disagree, an edit puts the shared point in the wrong part of a ring.

The fixture's find is the natural point to check this. Today it sets the window and returns the result of findIntersection as it stands, so agreement between the two forms depends on what each test compares by hand. A test that looks only at x, or only at chainU, lets a wrong value on the other side pass.

I therefore let find verify every hit itself. It turns loop, vertex and u back into a point on the ring, turns chainU back into a point on the chain, and compares both with the returned x and y. Every test that searches through find gets this check without further lines, and so will later tests. The alternative is to repeat the comparison in each test, but that is longer and easy to forget.

The conversion needs one small helper, because a ring place and a chain position have the same form: a vertex index plus a fraction of the segment that starts there. When the fraction is 0, the helper returns the vertex without reading the next point. This matters when chainU names the last vertex of an open chain, because there is no following point to interpolate towards. Reading through at makes a bad index throw, which the test framework reports as a failure.

The tolerance of the comparison needs some care. The segment test in TlinesIntersect has a default snap of 0.0001, so a vertex slightly off the crossing may legitimately be chosen as its place. The closed-chain test does this on purpose, with a first vertex at x = 0.00002 beside an edge at x = 0. An exact comparison would fail there, while 1e-4 accepts it and still catches a wrong segment or a wrong end, since the figures in these tests are whole units apart.

I also require u to be below 1. The header says that a place at the end of a segment is the next vertex, so a fraction of 1 would be the same point under the wrong name. Geometry alone would not show this, because both names give the same coordinates.

The pointOnLine cases have a similar gap. They compare the return value, vertex, u and dc, but not xc and yc, which the header defines as the point on the line. Take (10.2, 1) with snap 2: the expected answer is vertex 1, u = 0.1 and dc = 0.2. If xc came back as 10.2 instead of 10, all the present comparisons would still pass. With the helper the expected point is (10, 1), and that wrong xc fails. I make this comparison only when a hit is expected, because nothing I know of says what xc and yc hold after a miss.

NothingFoundWritesNothing has a comment saying that applying after a failed find must not reuse a position. The fixture gives each test a new pi, however, and this test searches only once, so there is no earlier position to reuse. The test covers the fresh object and nothing more.

I keep that fresh pass and add a second one in which a search succeeds first. From (2, 5), the chain from (-5, 5) to (15, 5) meets the square's left edge at (0, 5), which leaves loop 0, vertex 0, u = 0.5 and chainU = 0.25 behind. The chain then becomes (20, 20) to (30, 30) and the search round (25, 25) fails. If applyIntersection still used the old place, the chain would gain a point at (0, 5) and the ring a point on its left edge, and both comparisons with the input would fail. I also expect lud to be empty, so that the earlier crossings are known to be gone. The second pass relies on a failed search discarding the old place, which is what the existing comment and the header both ask for.

A polygon with a hole matters because loop has to select the right ring. I use a square of 10 with a hole from 4 to 6, and a chain through (-5, 5), (2, 5) and (12, 5). It meets the rings at x = 0, 4, 6 and 10. From x = 3 the distances are 3, 1, 3 and 7, so the answer is x = 4 on ring 1. The reversed hole runs from (4, 6) to (4, 4) in its segment 3, hence vertex 3 and u = 0.5, and the chain position is 1.2. From x = 7 the answer is x = 6 at vertex 1 and position 1.4, and from x = 1 it is the outer ring. The crossings of the hole lie on the chain's second segment, so the whole part of chainU matters as well. After applying, I compare all rings and the whole chain with expected copies, which shows that the other ring stays untouched.

The window needs cases where crossings exist but lie outside it, because a chain far from the polygon would be missed even without a window. With the chain from (-5, 5) to (15, 5), a search from x = -3 with radius 4 covers -7 to 1 and contains only the crossing at 0. From x = 12 the same radius covers 8 to 16 and contains only the one at 10. From x = 5 a radius of 2 covers 3 to 7 and contains neither, so the search must fail and leave the reference point alone. No crossing lies on the border of a window, since the header does not say clearly whether the border counts.

At a corner two ring segments meet, so a crossing there can be found at the end of one or the start of the other. Both have to give the same place. The short diagonal through (10, 10) must give vertex 2 with u = 0. The one through (0, 0) must give vertex 0 and not 4, the index of the closing point. I do not count the entries of lud here, because finding the corner once or twice is an internal matter that the header leaves open.

When a corner crossing is applied, the ring keeps its number of points and stays closed, while the chain gains the crossing between its two ends. I compare written points with the returned x and y, and compare those with the corner within 1e-9, so that harmless rounding does not break the test.

The comment at the top of the file also has to change. It says that looping tests set the input again on each pass, but the window cases keep the same rings and chain and vary only the reference point. The comment should say that only input which differs is set again, and that find checks both places after a hit.

@@ -4,7 +4,8 @@
  * applyIntersection writes that crossing into copies of both. The input goes into the fields of
  * pi, and the chosen place stays there as loop, vertex, u and chainU, where applyIntersection
  * picks it up, so a find has to come before an apply. Tests that loop over cases reuse one pi and
- * set its input again on each pass.
+ * set again on each pass the input that differs. After every hit the fixture's find checks that
+ * the places kept for the ring and for the chain both lie at the crossing returned.
  */
 #include "topology/p_cut2_precise.h"
 
@@ -29,7 +30,36 @@
         pi.y1 = y - r;
         pi.x2 = x + r;
         pi.y2 = y + r;
-        return pi.findIntersection(x, y);
+        const bool found = pi.findIntersection(x, y);
+        if (found) expectPlacesAt(x, y);
+        return found;
+    }
+
+    // The point at a position of a chain or ring: a vertex index plus the fraction of the segment
+    // that starts there. At fraction 0 no next point is read, as the last vertex has none.
+    static xyrec pointAt(const Txyvalues& line, double position) {
+        const auto index = static_cast<std::size_t>(position);
+        const double part = position - static_cast<double>(index);
+        const xyrec a = line.at(index);
+        if (part == 0) return a;
+        const xyrec b = line.at(index + 1);
+        return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+    }
+
+    // A vertex chosen as the place may lie off the crossing by the tolerance of the segment
+    // test, so the comparison allows 0.0001.
+    void expectPlacesAt(double x, double y) {
+        ASSERT_GE(pi.loop, 0);
+        ASSERT_LT(static_cast<std::size_t>(pi.loop), pi.xy.size());
+        ASSERT_GE(pi.vertex, 0);
+        ASSERT_GE(pi.chainU, 0);
+        EXPECT_LT(pi.u, 1);  // the end of a segment is the next vertex
+        const xyrec onRing = pointAt(pi.xy[static_cast<std::size_t>(pi.loop)], pi.vertex + pi.u);
+        const xyrec onChain = pointAt(pi.chain, pi.chainU);
+        EXPECT_NEAR(onRing.x, x, 1e-4);
+        EXPECT_NEAR(onRing.y, y, 1e-4);
+        EXPECT_NEAR(onChain.x, x, 1e-4);
+        EXPECT_NEAR(onChain.y, y, 1e-4);
     }
 
     TpreciseIntersection pi;
@@ -66,6 +96,11 @@
         EXPECT_EQ(vertex, c.vertex);
         EXPECT_NEAR(u, c.u, 1e-12);
         EXPECT_NEAR(pi.dc, c.dc, 1e-12);
+        if (c.on) {
+            const xyrec foot = pointAt(line, c.vertex + c.u);
+            EXPECT_NEAR(pi.xc, foot.x, 1e-12);
+            EXPECT_NEAR(pi.yc, foot.y, 1e-12);
+        }
     }
 }
 
@@ -109,6 +144,59 @@
         EXPECT_DOUBLE_EQ(y, 5);
         EXPECT_FALSE(pi.Overlaps);
     }
+}
+
+TEST_F(PreciseIntersectionTest, ACrossingOfAHoleIsKeptWithItsRing) {
+    struct Case {
+        double x;
+        int loop, vertex;
+        double chainU, crossX;
+    };
+    // The chain meets the outer ring at x = 0 and x = 10 and the hole at x = 4 and x = 6. Its
+    // second segment is 10 long from x = 2, so the hole's edges lie at 2/10 and 4/10 of it.
+    for (const Case c : {Case{1, 0, 0, 5.0 / 7, 0}, Case{3, 1, 3, 1.2, 4}, Case{7, 1, 1, 1.4, 6}}) {
+        SCOPED_TRACE(c.x);
+        pi.xy = {square(0, 0, 10), reversed(square(4, 4, 2))};
+        pi.chain = {{-5, 5}, {2, 5}, {12, 5}};
+        double x = c.x, y = 5;
+        ASSERT_TRUE(find(x, y, 20));
+        EXPECT_EQ(pi.lud.size(), 4u);
+        EXPECT_EQ(pi.loop, c.loop);
+        EXPECT_EQ(pi.vertex, c.vertex);
+        EXPECT_NEAR(pi.u, 0.5, 1e-9);
+        EXPECT_NEAR(pi.chainU, c.chainU, 1e-9);
+        EXPECT_NEAR(x, c.crossX, 1e-9);
+        // Only the ring that is crossed gains the point; the other one stays as it was.
+        TpolyXyValues rings = pi.xy, expected = pi.xy;
+        Txyvalues chain = pi.chain, expectedChain = pi.chain;
+        Txyvalues& ring = expected[static_cast<std::size_t>(c.loop)];
+        ring.insert(ring.begin() + c.vertex + 1, xyrec{x, y});
+        expectedChain.insert(expectedChain.begin() + static_cast<int>(c.chainU) + 1, xyrec{x, y});
+        pi.applyIntersection(rings, chain);
+        EXPECT_EQ(rings, expected);
+        EXPECT_EQ(chain, expectedChain);
+    }
+}
+
+TEST_F(PreciseIntersectionTest, CrossingsOutsideTheWindowDoNotCount) {
+    struct Case {
+        double x, crossX;
+    };
+    pi.xy = {square(0, 0, 10)};
+    pi.chain = {{-5, 5}, {15, 5}};
+    // The windows reach from -7 to 1 and from 8 to 16, so each holds one of the two crossings.
+    for (const Case c : {Case{-3, 0}, Case{12, 10}}) {
+        SCOPED_TRACE(c.x);
+        double x = c.x, y = 5;
+        ASSERT_TRUE(find(x, y, 4));
+        EXPECT_EQ(pi.lud.size(), 1u);
+        EXPECT_NEAR(x, c.crossX, 1e-9);
+    }
+    // From 3 to 7 there is only the chain.
+    double x = 5, y = 5;
+    EXPECT_FALSE(find(x, y, 2));
+    EXPECT_TRUE(pi.lud.empty());
+    EXPECT_EQ((xyrec{x, y}), (xyrec{5, 5}));
 }
 
 TEST_F(PreciseIntersectionTest, CollinearContactAloneFindsNothing) {
@@ -176,6 +264,34 @@
     EXPECT_EQ(rings[0], (Txyvalues{{0, 0}, {x, y}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
 }
 
+TEST_F(PreciseIntersectionTest, AtACornerTheRingKeepsItsPointsAndStaysClosed) {
+    struct Case {
+        int vertex;
+        xyrec at;
+    };
+    // Two ring segments meet at a corner, and both must give the same place. At (0, 0) that is
+    // vertex 0 and not 4, the index of the closing point.
+    for (const Case c : {Case{0, {0, 0}}, Case{2, {10, 10}}}) {
+        SCOPED_TRACE(c.vertex);
+        const xyrec from{c.at.x - 1, c.at.y - 1}, to{c.at.x + 1, c.at.y + 1};
+        pi.xy = {square(0, 0, 10)};
+        pi.chain = {from, to};
+        double x = c.at.x + 0.5, y = c.at.y + 0.5;
+        ASSERT_TRUE(find(x, y, 2));
+        EXPECT_NEAR(x, c.at.x, 1e-9);
+        EXPECT_NEAR(y, c.at.y, 1e-9);
+        EXPECT_EQ(pi.vertex, c.vertex);
+        EXPECT_EQ(pi.u, 0);
+        TpolyXyValues rings = pi.xy;
+        Txyvalues chain = pi.chain;
+        pi.applyIntersection(rings, chain);
+        EXPECT_EQ(rings[0].size(), pi.xy[0].size());
+        EXPECT_EQ(pointAt(rings[0], c.vertex), (xyrec{x, y}));
+        EXPECT_EQ(rings[0].front(), rings[0].back());
+        EXPECT_EQ(chain, (Txyvalues{from, {x, y}, to}));
+    }
+}
+
 TEST_F(PreciseIntersectionTest, AtTheFirstVertexOfAClosedChainItsLastVertexIsWrittenToo) {
     // The closed chain's first vertex lies a hair off the target's edge; the crossing is
     // found on the chain's last segment, at its end.
@@ -198,15 +314,27 @@
 
 TEST_F(PreciseIntersectionTest, NothingFoundWritesNothing) {
     pi.xy = {square(0, 0, 10)};
-    pi.chain = {{20, 20}, {30, 30}};
-    double x = 25, y = 25;
-    EXPECT_FALSE(find(x, y, 10));
-    TpolyXyValues rings = pi.xy;
-    Txyvalues chain = pi.chain;
-    // Applying after a failed find must not reuse a position; both copies stay equal to the input.
-    pi.applyIntersection(rings, chain);
-    EXPECT_EQ(rings, pi.xy);
-    EXPECT_EQ(chain, pi.chain);
+    // The first pass starts from a fresh pi. In the second a search succeeds first, so there is
+    // a place that the failed search could leave behind.
+    for (const bool hitBefore : {false, true}) {
+        SCOPED_TRACE(hitBefore);
+        double x = 2, y = 5;
+        if (hitBefore) {
+            pi.chain = {{-5, 5}, {15, 5}};
+            ASSERT_TRUE(find(x, y, 20));
+        }
+        pi.chain = {{20, 20}, {30, 30}};
+        x = y = 25;
+        EXPECT_FALSE(find(x, y, 10));
+        EXPECT_TRUE(pi.lud.empty());
+        TpolyXyValues rings = pi.xy;
+        Txyvalues chain = pi.chain;
+        // Applying after a failed find must not reuse a position; both copies stay equal to the
+        // input.
+        pi.applyIntersection(rings, chain);
+        EXPECT_EQ(rings, pi.xy);
+        EXPECT_EQ(chain, pi.chain);
+    }
 }
 
 TEST_F(PreciseIntersectionTest, DebugWritesTheStepsToTheLog) {
